JSON strings written by the card probe escape the ASCII control characters, DEL included, but other characters that upset a terminal or an editor go out raw. These are the controls U+0080 to U+009F, the line and paragraph separators, the soft hyphen, zero width space, word joiner, byte order mark and the marks that set text direction. A reader cannot see them, and some break or reorder the line. Please write them as \uXXXX escapes in strings and keys. The zero width joiner and non-joiner, ordinary non-ASCII text and the replacement of malformed UTF-8 should stay as they are, and parsed values must not change.

JsonQuoted() treats ASCII and non-ASCII bytes in two separate ways. In the default branch of the switch, a byte below 0x20 or equal to 0x7F is written as a \u escape with four hexadecimal digits, and any other byte is copied. A well-formed multi-byte sequence is appended whole with out.append(text.substr(at, length)), and nothing looks at which character it encodes. So the decision to escape stops at the end of ASCII.

That boundary is awkward, because the present condition already goes further than JSON demands. JSON requires escapes below 0x20, but DEL may stand raw in a string, and the code escapes it anyway. The controls from U+0080 to U+009F directly follow DEL and are just as unprintable, yet they pass through. The same holds for U+2028 and U+2029, which some line-oriented tools treat as line ends, and for the direction marks, which can make a correct string look wrong on screen.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the literal is seven bytes long: the quotes, the two letters and the three raw bytes in between. With the change it becomes "a\u2028b", which is ten ASCII characters including the quotes. A JSON parser returns the same string from both forms, so consumers that parse the output get the same value, while somebody who looks at the raw text can now tell that something is there.

A shorter example is U+0085, next line, stored as C2 85. The lead byte contributes the value 2 and the second byte contributes 5, so the code point is 2 shifted left by 6, plus 5, which is 0x85. Today the two bytes are copied. Afterwards the output holds \u0085. By contrast, ü is C3 BC and decodes to U+00FC, which is in none of the ranges, so its bytes are still appended as they came.

I want one table of code point ranges, kEscapedRanges, to decide for both branches. Adding a second condition only for multi-byte sequences would be smaller, but the rule would then live in two places, and the range from 0x7F to 0x9F would be split between them. With the table, its first range covers 0x00 to 0x1F and its second covers 0x7F to 0x9F, so the ASCII branch gives the same answer as the comparison it has now. Control characters with a short escape, such as \b and \f, have their own case labels and never reach the default branch, so they keep that form.

Escaping all non-ASCII text would be the other simple rule, and it would need no table. I reject it because names with accents or in other scripts would become unreadable in the raw output, which is the opposite of the aim. It would also need surrogate pairs for code points above U+FFFF. Each range I choose lies below U+10000, so a single four-digit escape is always enough, and the comment on the table should say so for whoever extends it.

The zero width non-joiner and joiner, U+200C and U+200D, are deliberately left out, although they are invisible too. Some scripts and many emoji sequences use them as a normal part of the text, and an escape in the middle would make the raw form harder to read. That is why the table has U+200B on its own and then resumes at U+200E.

The decoder can stay small because it runs only after a sequence has been accepted with a nonzero length. It keeps 7 minus n bits of the lead byte for a sequence of n bytes, and six bits of each later byte. The malformed case is settled before it: a bad byte still yields the replacement character and at still advances by one. The replacement is U+FFFD, which is not in the table, and it is appended directly in any case.

Both branches then share one helper that formats the escape. Its argument is a char32_t, for which a compiler has to allow up to eight hexadecimal digits, so I make its buffer 12 bytes instead of the present 8 to avoid a truncation warning. The format stays the same, with uppercase digits, so DEL is still written as \u007F. The comment at the top of the source should also mention the table, since it describes what JsonQuoted() does to keys and strings. Callers such as the list and play commands mostly pass formatted times to String(), and those probably contain none of these characters.

A test should pin down the edges of the ranges: U+009F is escaped and U+00A0 is not, U+2028 and U+202E are escaped and U+202F is not, and U+200B is escaped while U+200D stays raw. U+FEFF, stored as EF BB BF, is a good three-byte case with a lead byte other than E2. One four-byte emoji should come out unchanged, and C3 41 should still give the replacement character followed by A. It is also worth passing one of the escaped characters through Key() as well as String().

@@ -2,8 +2,9 @@
  * Builds JSON text piece by piece in one string. Every value and key goes through BeforeValue(),
  * which decides on the comma from hasElement_, a stack with one entry per open object or array,
  * and from afterKey_. Keys and strings pass through JsonQuoted(), which escapes them and replaces
- * malformed UTF-8. The writer does not check the structure, so callers must balance Begin and End
- * and give each key one value.
+ * malformed UTF-8. Control characters and the other code points in kEscapedRanges come out as
+ * hexadecimal escapes, the rest of the non-ASCII text as it is. The writer does not check the
+ * structure, so callers must balance Begin and End and give each key one value.
  */
 #include "tools/card_probe/json_writer.h"
 
@@ -15,6 +16,28 @@
 
 // U+FFFD, the Unicode replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points written as hexadecimal escapes. JSON demands it only for the first range; the others
+// are invisible, break the line or reorder the text around them when the output is read raw.
+// U+200C and U+200D are left out, because some scripts and emoji need them. All ranges must lie
+// below U+10000, where one escape of four digits is enough.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
@@ -48,6 +71,29 @@
     return length;
 }
 
+// The code point of a multi-byte sequence that Utf8SequenceLength() has accepted.
+char32_t DecodeUtf8(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsEscaped(char32_t code) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+void AppendEscape(std::string& out, char32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+    out += escaped;
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -62,7 +108,13 @@
                 // replacement character and "A".
                 ++at;
             } else {
-                out.append(text.substr(at, length));
+                const std::string_view sequence = text.substr(at, length);
+                const char32_t code = DecodeUtf8(sequence);
+                if (IsEscaped(code)) {
+                    AppendEscape(out, code);
+                } else {
+                    out += sequence;
+                }
                 at += length;
             }
             continue;
@@ -76,10 +128,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-                out += escaped;
+            if (IsEscaped(c)) {
+                AppendEscape(out, c);
             } else {
                 out += char(c);
             }
